The iteration tests barely cover walks that are left before their end. `ss_end1` is checked against the clean-up hooks only after a single binding, never in the middle of a real walk. A break is tried only between two steps of a walk, and a nested walk always runs to its last value.

Please cover walks abandoned part-way: with and without a condition, over ranges, over inner sets that depend on an outer dummy, nested, and under a pending break. Each case should show that the context is idle again and that a later walk starts from the first tuple.

The iteration protocol has two ways to finish a walk: `ss_continue` answers 0, or the caller gives up early and calls `ss_end1`. The first way is well exercised here, and the second is not. An operator that stops as soon as it knows its answer would depend on the second way, so a mistake there would show up as a wrong result in some later, unrelated evaluation. That is why I want it pinned at this level.

In the present lines, `SingleBindingAndEarlyEnd` closes with `ss_end1`, but what it closes comes from `ss_begin1`. It binds (2,b) and expects the trace "+2*2+b*b-b-2". That proves that the clean-ups run from the innermost item outward for one given tuple. It says nothing about an odometer stopped after it has already moved, when some values have been left by stepping and others are still bound.

The range test does close a real walk, since it calls `ss_begin` on `b`, looks at the first value and calls `ss_end1`. It then goes on to list the range, so nothing checks that an abandoned in-place walk can be restarted before the range is listed. If the position were kept from the abandoned walk, the `ss_end1` call there would not reveal it directly.

The break test sets `gotbreak` once a walk is running and checks that the walk stops cleanly. The header also promises that `ss_begin` answers null when a break is already pending, with the frame taken down. That promise is separate and needs its own check, as does the recovery once the break has been cleared.

The nested test runs the inner walk through x, y and z for both outer values, so the inner context is always dismantled by `ss_continue`. Closing it with `ss_end1` probably reaches the same teardown by another route, for a carved context and for one in its own block alike. The existing loop over `big` already sets up both situations, so the new steps belong inside it.

All these cases need the same small driver: walk, write down the tuples, and optionally stop at the n-th one. I put it in the fixture as `walk`, with 0 meaning run to the end. The alternative is to repeat the `do ... while (ss_continue(...))` loop in every test, which would bury the expectation under the protocol. The loops that already exist stay as they are, because they check contexts and set breaks in mid-loop, which a shared driver would only hide.

The driver closes the walk before it asks for another step. So stopping at the last tuple is a real `ss_end1` call and not a walk that happened to run out. It also returns an empty string when `ss_begin` gives null, so that an unexpected refusal fails the comparison of tuples instead of crashing the test.

The main new test is a table over two sums. For `v`, over {1, 2} and {'a', 'b'} without a condition, stopping at the third tuple must give "1a 1b 2a" and the trace "+1+a-a+b-b-1+2+a-a-2". The last two entries are the early close, inner value first. The present lines hold no expectation for that situation; their nearest one is the single binding of (2,b).

For `w` the condition is `j == 'd' || i == 3`, so (4,c) is rejected and completion hooks run as well. Stopping at the third accepted tuple, (4,d), has to show "+4+c-c+d*4*d-d-4" at the end of the trace: the rejected c is left once by the step, and d and 4 once by the close. I give `w` set members different from those of `v`, so that the two sums have no equal literal sets. After every row a full walk must list all the tuples again, and both sums are evaluated at the end as an ordinary operator would do it.

Inner sets that read the outer dummy need more than a restart. In the model of X the inner range is `2 .. i`, and a stale list would be wrong for the next i. I bind (3,2), list the inner set with that context and expect "2 3", then close and expect the set to be ungenerated again. Binding (2,2) next must give "2". I use `ss_begin1` for this, because it binds without walking the range, so the listing is the only thing that generates the set.

For the pending break I do not fix an exact trace. The header promises a null answer and a frame taken down, but it does not say whether a first value is bound and left again before the break is noticed. So I only require that every value bound has been left, which `open_values` computes as the number of "+" minus the number of "-" in the trace. With `gotbreak` back at 0, the same indexing must give all ten tuples from "11" to "52".

In the nested case I close the inner walk at its second value for each outer value and expect "1:x y;2:x y;", with `cur_tva` back at the outer context every time. Then I set a break while both walks are open. The inner `ss_continue` has to answer 0 and restore the outer context, and the outer one has to answer 0 as well. The flag is cleared before the second round of the `big` loop, otherwise that round could not start its walks.

Two small boundaries fit beside the single binding. A null indexing given to `ss_begin1` must return the context unchanged, and `ss_end1` on null must do nothing. A full walk after the binding of (2,b) must still begin at (1,a), which shows that the bound tuple does not leak into the odometer's starting point.

No existing expectation is loosened or removed. The new checks go after the ones already there, or in between them in the range test, and each group ends in `expect_idle`, so a context left open is reported near its cause. The opening comment gains a mention of walks left before their end, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Iteration over indexing expressions: the odometer and its hooks, inner
 // sets that depend on outer dummies, rejection, breaks, nested contexts of
-// indexings at level 0, membership and single bindings, and the
-// bail-out's unwinding of open iterations.
+// indexings at level 0, membership and single bindings, walks left before
+// their end and started again, and the bail-out's unwinding of open
+// iterations.
 #include "eval/iterate.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,29 @@
   }
   // The indexing of the sum that defines param name.
   set_spec* sum_indexing(const char* name) { return compiled(name)->L.ss; }
+  // Walks ss from tva, closing the walk with ss_end1 at its n-th tuple
+  // (n = 0: the walk runs to its end).  Gives the tuples met: the items'
+  // values side by side, tuples separated by " ".
+  std::string walk(set_spec* ss, TVA* tva, int n = 0) {
+    std::string seen;
+    TVA* c = ss_begin(ss, tva);
+    if (!c) return seen;
+    do {
+      if (!seen.empty()) seen += " ";
+      for (Index* ix = ss->first; ix; ix = ix->next) seen += value_in(ix);
+      if (--n == 0) {
+        ss_end1(ss, c);
+        break;
+      }
+    } while (ss_continue(ss, c));
+    return seen;
+  }
+  // How many values the hooks saw bound and not left.
+  static int open_values() {
+    int n = 0;
+    for (char ch : trace) n += (ch == '+') - (ch == '-');
+    return n;
+  }
   // The context shows no open iteration.
   void expect_idle() {
     EXPECT_EQ(cur_tva, context());
@@ -105,6 +129,21 @@
   t[0] = Number(1);
   t[1] = Number(2);
   EXPECT_EQ(spec_in(ss, t, context()), -1);
+  // Listed while an outer value is bound, the inner set is forgotten when
+  // that binding is closed, and listed afresh for the next one.
+  set* inner = ss->first->next->s;
+  for (int i : {3, 2}) {
+    t[0] = Number(i);
+    t[1] = Number(2);
+    TVA* c = ss_begin1(ss, context(), t);
+    EXPECT_EQ(test::members_of(inner, c), i == 3 ? "2 3" : "2");
+    ss_end1(ss, c);
+    EXPECT_LT(inner->nmem, 0);
+  }
+  // A walk left at (3, 2) does not shorten the next one.
+  EXPECT_EQ(walk(ss, context(), 2), "22 32");
+  expect_idle();
+  EXPECT_EQ(walk(ss, context()), "22 32 33");
   expect_idle();
 }
 
@@ -133,9 +172,16 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(b->first->vals[0], Number(100001));
   ss_end1(b, c);
+  // Left after two members, the walk starts again from the first one, the
+  // range still unlisted.
+  EXPECT_EQ(walk(b, context(), 2), "100001 100002");
+  EXPECT_LT(b->first->s->nmem, 0);
+  EXPECT_EQ(walk(b, context()), "100001 100002 100003");
   // Listed first: the walk takes its members.
   test::members_of(b->first->s, context());
   EXPECT_EQ(b->first->s->nmem, 3);
+  EXPECT_EQ(walk(b, context(), 2), "100001 100002");
+  EXPECT_EQ(walk(b, context()), "100001 100002 100003");
   EXPECT_EQ(value("big"), 300006);
   expect_idle();
 }
@@ -172,6 +218,17 @@
   EXPECT_EQ(n, 3);
   // Completion hooks run only for an indexing with a condition.
   EXPECT_EQ(trace, "+1+1-1+2-2-1+2+1-1-2");
+  expect_idle();
+  // While the break is pending no walk starts; whatever was bound on the
+  // way is left.
+  trace.clear();
+  EXPECT_EQ(ss_begin(ss, context()), nullptr);
+  EXPECT_EQ(open_values(), 0);
+  expect_idle();
+  // Once it is cleared, the walk runs whole from the first tuple.
+  gotbreak = 0;
+  EXPECT_EQ(walk(ss, context()), "11 12 21 22 31 32 41 42 51 52");
+  EXPECT_EQ(open_values(), 0);
   expect_idle();
 }
 
@@ -206,6 +263,29 @@
     } while (ss_continue(sa, c));
     EXPECT_EQ(seen, "1x1y1z2x2y2z");
     expect_idle();
+    // The inner walk left early each time: its context goes, the outer
+    // dummy keeps its value and the outer walk goes on.
+    seen.clear();
+    c = ss_begin(sa, t);
+    ASSERT_EQ(c, t);
+    do {
+      std::string inner = walk(sb, c, 2);
+      EXPECT_EQ(cur_tva, c);
+      seen += value_in(sa->first) + ":" + inner + ";";
+    } while (ss_continue(sa, c));
+    EXPECT_EQ(seen, "1:x y;2:x y;");
+    expect_idle();
+    // A break met in the inner walk ends both, the inner one first.
+    c = ss_begin(sa, t);
+    ASSERT_EQ(c, t);
+    TVA* d = ss_begin(sb, c);
+    ASSERT_NE(d, nullptr);
+    gotbreak = 1;
+    EXPECT_EQ(ss_continue(sb, d), 0);
+    EXPECT_EQ(cur_tva, c);
+    EXPECT_EQ(ss_continue(sa, c), 0);
+    gotbreak = 0;
+    expect_idle();
   }
 }
 
@@ -219,6 +299,56 @@
   EXPECT_EQ(value_in(ss->first) + value_in(ss->first->next), "2b");
   ss_end1(ss, c);
   EXPECT_EQ(trace, "+2*2+b*b-b-2");
+  expect_idle();
+  // The walk does not start from the tuple bound before.
+  EXPECT_EQ(walk(ss, context()), "1a 1b 2a 2b");
+  // Without an indexing nothing is bound and nothing is closed.
+  TVA* idle = context();
+  EXPECT_EQ(ss_begin1(nullptr, idle, nullptr), idle);
+  ss_end1(nullptr, idle);
+  expect_idle();
+}
+
+// A walk closed at any of its tuples leaves the values then bound, the
+// innermost first and each once; the next walk starts at the first tuple.
+TEST_F(Iterate, EarlyEndAtAnyTuple) {
+  model(
+      "param v := sum {i in {1, 2}, j in {'a', 'b'}} 1;\n"
+      "param w := sum {i in {3, 4}, j in {'c', 'd'}: j == 'd' || i == 3} "
+      "1;\n");
+  bracket({&def("v"), &def("w")});
+  set_spec* v = sum_indexing("v");
+  set_spec* w = sum_indexing("w");
+  for (set_spec* ss : {v, w}) {
+    watch(ss->first);
+    watch(ss->first->next);
+  }
+  const struct {
+    set_spec* ss;
+    int n;  // the tuple the walk is closed at
+    const char* seen;
+    const char* hooks;
+  } ends[] = {
+      {v, 1, "1a", "+1+a-a-1"},
+      {v, 2, "1a 1b", "+1+a-a+b-b-1"},
+      {v, 3, "1a 1b 2a", "+1+a-a+b-b-1+2+a-a-2"},
+      {v, 4, "1a 1b 2a 2b", "+1+a-a+b-b-1+2+a-a+b-b-2"},
+      {w, 1, "3c", "+3+c*3*c-c-3"},
+      {w, 2, "3c 3d", "+3+c*3*c-c+d*d-d-3"},
+      // (4,c) is rejected on the way.
+      {w, 3, "3c 3d 4d", "+3+c*3*c-c+d*d-d-3+4+c-c+d*4*d-d-4"},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.hooks);
+    trace.clear();
+    EXPECT_EQ(walk(e.ss, context(), e.n), e.seen);
+    EXPECT_EQ(trace, e.hooks);
+    expect_idle();
+    EXPECT_EQ(walk(e.ss, context()), e.ss == v ? "1a 1b 2a 2b" : "3c 3d 4d");
+    expect_idle();
+  }
+  EXPECT_EQ(value("v"), 4);
+  EXPECT_EQ(value("w"), 3);
   expect_idle();
 }
 
